The installer's test for answering No checks only that roms.dat is absent from the target directory. A No that left another program file, a screens directory or stored settings behind would pass. Also, no test follows the user who says No, makes a new directory and then installs into it. Please cover both, so that a declined directory stays untouched and the later choice counts.

NoToTheInstallQuestionKeepsTheDialog answers No for C:\Games and checks the question, its Confirm kind, that the installer still shows, that the tree stays on C:\Games, and that roms.dat is not there. On the effects of a No, that last check is very narrow. The installation writes several program files, a screens directory with pictures, and a settings key, and a No should cause none of that. The main window should stay hidden too, because nothing has been installed yet.

The gap is easy to see with an example. Suppose the installer copied readme.txt before it asked. After the No, C:\Games would hold readme.txt but no roms.dat, so the present checks would all pass. With the new checks, os.filesIn("C:\\Games") gives a list holding readme.txt where an empty one is expected, and the case fails. Likewise, a screens directory made too early shows up in os.subdirectories, and settings saved too early show up through keyExists. I prefer asking for the directory's whole contents to naming each file, because a program file added to the installation later is then covered as well. The roms.dat check stays as it is.

The second need is the path a user takes after the No. The new-directory case just before the second place ends when Escape closes the dialog, so it says nothing about installing into a directory made there. TForm2 stays open across several OK clicks and keeps its target in a member, targetDir_, so a value left over from the first click is a plausible mistake. The new case declines C:\Games, makes C:\Games\Arcade through the New Directory dialog, and then accepts that directory. A leftover target would store C:\Games\ as "Main Program Path", while the case expects C:\Games\Arcade\ with its terminating NUL.

I choose a subdirectory of the declined directory on purpose. It exercises the tree's refresh after the dialog closes, and it lets the case check that C:\Games ends up with no files and exactly one subdirectory, Arcade. The name is appended to the text the dialog already shows, which is how a user would type it. The messages are cleared before the second attempt, so the expected list holds just the second question and the offer to configure. The answers for that attempt are also set only then, so nothing earlier can use them up.

For the copies I compare the content of each program file with its source in D:\Dist, and do the same for the three pictures under screens. A missing copy reads as no value and therefore differs from the source. The case closes by checking that the installer is hidden, that the main window shows, and that the catalogue holds the one game from the copied roms.dat. All of this describes behaviour the installer should already have, so only the tests need to change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(okTo("C:\\Games"), std::nullopt);
     EXPECT_EQ(messageTexts(), Strings{"OK to install to C:\\Games?"});
     EXPECT_EQ(os.messages[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(os.filesIn("C:\\Games"), Strings{});  // the directory stays as it was
+    EXPECT_EQ(os.subdirectories("C:\\Games"), Strings{});
+    EXPECT_FALSE(os.keyExists(RootKey::LocalMachine, kSettingsKey));
+    EXPECT_FALSE(app->Form1->showing());
     EXPECT_TRUE(installer->showing());
     EXPECT_EQ(installer->tree().directory(), "C:\\Games");
     EXPECT_FALSE(os.fileExists("C:\\Games\\roms.dat"));
@@ -218,6 +222,35 @@
     EXPECT_EQ(messageTexts().back(), "There was an error creating  directory");
     dialog.Edit1.keyPress('\x1b');
     EXPECT_FALSE(dialog.showing());
+}
+
+TEST_F(FirstRun, AfterNoTheProgramGoesIntoTheDirectoryMadeForIt) {
+    os.answers = {MessageAnswer::No};
+    EXPECT_EQ(okTo("C:\\Games"), std::nullopt);
+    installer->SpeedButton3.click();
+    TForm6& dialog = *app->Form6;
+    dialog.Edit1.setText(dialog.Edit1.text() + "Arcade");
+    dialog.Button1.click();
+    EXPECT_FALSE(dialog.showing());
+
+    os.messages.clear();
+    os.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_EQ(okTo("C:\\Games\\Arcade"), std::nullopt);
+    EXPECT_EQ(messageTexts(),
+              (Strings{"OK to install to C:\\Games\\Arcade?",
+                       "Program files copied. Do you want to configure some QnLaunch options now?"}));
+    const std::string from = "D:\\Dist\\", to = "C:\\Games\\Arcade\\";
+    for (const char* name : {"qnlaunch.exe", "readme.txt", "abouttxt.dat", "roms.dat", "reqfiles.dat"})
+        EXPECT_EQ(os.readFile(to + name), os.readFile(from + name)) << name;
+    for (const char* name : {"noscreen.jpg", "tolvane1.jpg", "tolvane2.jpg"})
+        EXPECT_EQ(os.readFile(to + "screens\\" + name), os.readFile(from + name)) << name;
+    // The directory declined holds the new one and nothing else.
+    EXPECT_EQ(os.filesIn("C:\\Games"), Strings{});
+    EXPECT_EQ(os.subdirectories("C:\\Games"), Strings{"Arcade"});
+    EXPECT_FALSE(installer->showing());
+    EXPECT_TRUE(app->Form1->showing());
+    EXPECT_EQ(app->catalogue.size(), 1);
+    EXPECT_EQ(setting("Main Program Path"), to + '\0');
 }
 
 class Outside : public test::LauncherTest {
